The two double-precision cross-checks of the Burg fit compare only the final order: order 4 for the real record and order 6 for the complex one. A wrong coefficient, reflection coefficient or error power at a lower order can go unnoticed there if the last order comes out right. I want both cross-checks to hold the fit to the double-precision reference at every order up to the last. I also want a check that a fit's coefficients and powers agree with its own reflection coefficients. The existing tolerances should stay.

Burg's method is a recursion over orders. Each pass finds one reflection coefficient, updates the coefficients with a Levinson step and scales the error power. The reference function burg_double does exactly that in double precision, but it hands back only the vector a after the last pass, and the last pw through its sig2 argument. Everything it knew about the lower orders is gone when it returns.

Both cross-check tests inherit that limit. The AR(4) test compares four coefficients and one power at order 4, and the complex test compares six coefficients and one power at order 6. Neither compares anything at order 1, 2 or 3 with the reference, although the reference passes through those orders on its way.

This matters because the lower orders are results too. The engine's in-memory estimate returns a vector of reflection coefficients for Burg, one per order, and the work area has rho and the table aa beside the final vector. If an entry of rho below the last were wrong while the final power was right, these two tests would still pass.

A small example shows the loss. Take a record whose order-0 power is 1 and whose first two reflection coefficients are both 0.5. The present reference, asked for order 2, returns the coefficients 0.75 and 0.5 and sets sig2 to 0.5625. The order-1 state, coefficient 0.5 with power 0.75, is computed and thrown away. With the change, element 1 of the result holds 0.5 and 0.75, and element 2 holds the pair 0.75, 0.5 with 0.5625.

So the reference should return one entry per order. I make that a small struct with the coefficients and the power, and I index the vector by order, which leaves element 0 as an empty placeholder. Starting at index 0 with order 1 would save one element, but every comparison would then need an offset, and an off-by-one in a reference is the last thing I want. The reflection coefficient needs no field of its own, because the Levinson step always puts it last in the coefficients.

The comparison itself belongs in the fixture, since both tests need the same one. It has to use fit, which is a protected member, and it also has to call burg_double, which is defined after the class. Declaring the member in the class and defining it below the reference solves that without moving either of them or declaring the new struct ahead of time.

There are two ways to look at a lower order, and I want both. One is to run a separate fit at each order k and compare all k coefficients and sig2, which uses only what burg returns. The other is to read the diagonal of aa and the entries of rho after one fit at the full order. The first shows that a shorter fit is right, and the second shows that the long fit passed through the right values.

The sequence of those two matters. If the shorter fits ran first on the same record, they could leave correct values in the lower entries of aa and rho, and a full fit that failed to write them would still look correct. I therefore run the full fit first and read the work arrays straight away, and only then run the fits at orders 1 to ip.

Reading the arrays rests on a convention: aa(k, k) is the reflection coefficient of order k with the same sign as the last coefficient, and rho(k) is the error power after order k. The names and the way the engine reports reflection coefficients make this very probable, but it still has to be checked against burg itself before I rely on the message of a failing check.

The tolerance stays at 1e-4 for the coefficients, and at a relative 1e-4 for the power. The existing argument estimates about 3e-6 of error in a reflection coefficient from sums of about 2000 terms, multiplied by a condition of about 20 in the Levinson map. A lower order goes through fewer of those steps, so the same bound should serve it. Comparing the complex difference by its magnitude is no looser than the present comparison of real parts, and the real record keeps its separate requirement that every imaginary part is exactly zero.

The Levinson step is worth a function of its own, because a second check needs it. A fit can be held against itself: starting from nothing, I apply the step to the diagonal of aa, order by order, and the result must be a(1..ip). At the same time the mean power of the record, multiplied by one minus the squared magnitude of each reflection coefficient, must give each rho(k). For coefficients 0.5 and 0.25 and a new reflection coefficient of 0.2, the step gives 0.55, 0.35 and 0.2, which is what the loop inside burg_double gives today.

This second check is useful because it isolates a different part of the fit. The cross-check can fail through the sums, the error update or the coefficient map, while the self-consistency check involves only the map and the power product. I run it at order 12 on complex noise of 300 samples and on a real AR(3) record of 400 samples. Little rounding accumulates over 12 such steps on records of this length, so 1e-5 is a reasonable bound, relative for the power.

Having every order of the reference also sharpens the complex test's comparison with the generating model. That record comes from an order-2 recursion, and at order 6 the only sensible comparison is the first coefficient with a1. At order 2 both coefficients correspond to the truth, so a1 and a2 can each be held to the same 0.1. With 2048 samples, the statistical spread of those estimates is roughly 0.02, which leaves good room. The order-6 comparison with a1 stays.

The cost is small: a few extra fits of at most order 6 on 2048 samples, and a second run of the reference in the complex test. Each failure message of the shared every-order comparison names its order, so a fault at order 2 shows up there as order 2 and not as a puzzling difference in the final coefficients.

@@ -23,6 +23,10 @@
 // last fit left there.
 class BurgTest : public test::ReportTest {
   protected:
+    // Holds burg on x against burg_double at every order 1..ip: the work arrays of the fit of order
+    // ip, then the results of a separate fit at each order.
+    void expect_every_order_agrees(const std::vector<cfloat>& x, int ip, double tol);
+
     // Runs burg on x and returns a(1..ip).
     std::vector<cfloat> fit(std::vector<cfloat> x, int ip, float& sig2) {
         int n = static_cast<int>(x.size()), npoints = n;
@@ -60,8 +64,26 @@
     return out;
 }
 
-// Independent Burg in double precision, written from the harmonic-mean definition.
-std::vector<cd> burg_double(const std::vector<cfloat>& xf, int ip, double& sig2) {
+// One order of the double-precision fit: its coefficients, the last of which is the reflection
+// coefficient, and its error power.
+struct BurgOrder {
+    std::vector<cd> a;
+    double sig2 = 0;
+};
+
+// Levinson step on 0-based storage, from the coefficients of order k-1 to those of order k: for
+// k = 3, out[0] = a[0] + kk conj(a[1]) and out[1] = a[1] + kk conj(a[0]), then out[2] = kk.
+std::vector<cd> step_up(const std::vector<cd>& a, cd kk) {
+    std::vector<cd> out = a;
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] += kk * std::conj(a[a.size() - 1 - i]);
+    out.push_back(kk);
+    return out;
+}
+
+// Independent Burg in double precision, written from the harmonic-mean definition. Element k of
+// the result is the fit of order k; element 0 is an empty placeholder.
+std::vector<BurgOrder> burg_double(const std::vector<cfloat>& xf, int ip) {
+    std::vector<BurgOrder> orders(1);
     const int n = static_cast<int>(xf.size());
     // f and b start as the order-0 forward and backward errors, both equal to the record; a stays
     // empty until order 1.
@@ -83,15 +105,11 @@
         // Since 2|f conj(b)| <= |f|^2 + |b|^2 term by term, |kk| <= 1 whenever den is nonzero, so
         // the power factor below never goes negative.
         const cd kk = -2.0 * num / den;
-        std::vector<cd> na(k);
-        // Levinson step on 0-based storage: for k = 3, na[0] = a[0] + kk conj(a[1]) and na[1] =
-        // a[1] + kk conj(a[0]), then na[2] = kk.
-        for (int i = 0; i < k - 1; ++i) na[i] = a[i] + kk * std::conj(a[k - 2 - i]);
-        na[k - 1] = kk;
-        a = na;
+        a = step_up(a, kk);
         // Each order scales the error power by 1 - |kk|^2; for kk = 0.5 the power falls to three
         // quarters.
         pw *= 1.0 - std::norm(kk);
+        orders.push_back({a, pw});
         // t runs downward so b[t-1] still holds the order k-1 value when b[t] is overwritten; ft
         // keeps the new forward error until b[t] has used the old f[t].
         for (int t = n - 1; t >= k; --t) {
@@ -100,8 +118,50 @@
             f[t] = ft;
         }
     }
-    sig2 = pw;
-    return a;
+    return orders;
+}
+
+void BurgTest::expect_every_order_agrees(const std::vector<cfloat>& x, int ip, double tol) {
+    const std::vector<BurgOrder> ref = burg_double(x, ip);
+    float sig2 = 0;
+    // The full fit goes first, so that aa and rho hold its own values and not ones that a shorter
+    // fit of the same record left behind.
+    fit(x, ip, sig2);
+    for (int k = 1; k <= ip; ++k) {
+        EXPECT_LT(std::abs(cd(test::work().aa()(k, k)) - ref[k].a.back()), tol) << "order " << k;
+        EXPECT_NEAR(test::work().rho()(k), ref[k].sig2, tol * ref[k].sig2) << "order " << k;
+    }
+    for (int k = 1; k <= ip; ++k) {
+        const std::vector<cfloat> a = fit(x, k, sig2);
+        for (int i = 0; i < k; ++i)
+            EXPECT_LT(std::abs(cd(a[i]) - ref[k].a[i]), tol) << "order " << k << ", i = " << i;
+        EXPECT_NEAR(sig2, ref[k].sig2, tol * ref[k].sig2) << "order " << k;
+    }
+}
+
+// A fit must agree with its own reflection coefficients aa(k,k): the Levinson steps over them give
+// a(1..ip), and each one scales the power by 1 - |aa(k,k)|^2 to give rho(k).
+TEST_F(BurgTest, CoefficientsAndPowersFollowFromTheReflectionCoefficients) {
+    auto rng = test::seeded_rng("Burg.StepUp");
+    const int ip = 12;
+    const std::vector<std::vector<cfloat>> records = {
+        complex_noise(300, rng),
+        real_record(test::ar_process({-0.5, 0.3, 0.1}, 400, 2.0, rng))};
+    for (const auto& x : records) {
+        float sig2 = 0;
+        const auto a = fit(x, ip, sig2);
+        double power = 0;
+        for (auto z : x) power += std::norm(cd(z));
+        power /= x.size();
+        std::vector<cd> rebuilt;
+        for (int k = 1; k <= ip; ++k) {
+            const cd kk = test::work().aa()(k, k);
+            rebuilt = step_up(rebuilt, kk);
+            power *= 1.0 - std::norm(kk);
+            EXPECT_NEAR(test::work().rho()(k), power, 1.0e-5 * power) << "order " << k;
+        }
+        for (int i = 0; i < ip; ++i) EXPECT_LT(std::abs(cd(a[i]) - rebuilt[i]), 1.0e-5) << i;
+    }
 }
 
 // Recomputes the order-one coefficient and power in double from the same float record and expects
@@ -181,18 +241,14 @@
     const std::vector<cfloat> x = real_record(test::ar_process(truth, 2048, 1.0, rng));
     float sig2 = 0;
     auto a = fit(x, 4, sig2);
-    double sig2d = 0;
+    for (auto z : a) EXPECT_EQ(z.imag(), 0.0f);
     // The double-precision Burg gets the same float record, so any difference comes from burg's
     // arithmetic, not from the data.
-    auto ad = burg_double(x, 4, sig2d);
     // Each sum has about 2000 terms rounded to 24 bits: relative error of order
     // sqrt(2000) * 6e-8 = 3e-6 in the reflection coefficients, grown by at most the condition
-    // of the Levinson map at these pole radii (about 20): 1e-4 leaves a safe margin.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a[i].real(), ad[i].real(), 1.0e-4) << i;
-        EXPECT_EQ(a[i].imag(), 0.0f);
-    }
-    EXPECT_NEAR(sig2, sig2d, 1.0e-4 * sig2d);
+    // of the Levinson map at these pole radii (about 20): 1e-4 leaves a safe margin. The lower
+    // orders take fewer Levinson steps, so the same bound serves them.
+    expect_every_order_agrees(x, 4, 1.0e-4);
     // Beyond agreeing with the double fit, each coefficient must lie within 0.1 of the generating
     // AR(4) values.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i].real(), truth[i], 0.1) << i;
@@ -215,17 +271,16 @@
         xd[i] = v;
     }
     const auto x = to_float(xd);
-    float sig2 = 0;
-    auto a = fit(x, 6, sig2);
-    double sig2d = 0;
-    auto ad = burg_double(x, 6, sig2d);
     // same single-precision argument as for the real record
-    for (int i = 0; i < 6; ++i)
-        EXPECT_LT(std::abs(cd(a[i].real(), a[i].imag()) - ad[i]), 1.0e-4) << i;
-    EXPECT_NEAR(sig2, sig2d, 1.0e-4 * sig2d);
-    // The order-6 fit overshoots the true order, so only the first double coefficient is compared
+    expect_every_order_agrees(x, 6, 1.0e-4);
+    const std::vector<BurgOrder> ref = burg_double(x, 6);
+    // Order 2 is the true order, so both of its double coefficients must lie within 0.1 of the
+    // generating values.
+    EXPECT_LT(std::abs(ref[2].a[0] - a1), 0.1);
+    EXPECT_LT(std::abs(ref[2].a[1] - a2), 0.1);
+    // The order-6 fit overshoots the true order, so only its first double coefficient is compared
     // with a1, within 0.1.
-    EXPECT_LT(std::abs(ad[0] - a1), 0.1);
+    EXPECT_LT(std::abs(ref[6].a[0] - a1), 0.1);
 }
 
 // An all-zero record leaves no energy for the first reflection coefficient; the fit must set
